The scripted CDDBP server in the lookup tests sends every answer in one go, so the tests do not show how the client copes when a reply arrives in pieces. Real connections split replies anywhere, also inside a letter, and a slow server can keep a reply trickling in. Let the test server send its answers in pieces at a chosen pace. Check that a reply trickling past the time limit still fails as a timed-out read, that the same reply completes without a limit, and that a letter whose bytes arrive apart is still decoded correctly.

The `Cddbp` helper waits `delayMs` after each command line and then passes the whole answer to a single `SendAll`. The only slowness it can express is a silent wait followed by a complete reply. On loopback, a short reply sent that way usually reaches the client in one read. These tests therefore say little about a reply that is half there when the client looks at it.

Two behaviours deserve a check. The first is the time limit. `Cddb.h` says that over CDDBP the limit runs from the connect to the close, so bytes that keep arriving must not prolong it. A client that restarted its timer whenever data came in would break that promise, and a server that is merely silent cannot expose the mistake while a reply is partly received. The second is decoding. A two-byte UTF-8 letter may be split between two arrivals, and the client has to put the line together before it interprets the bytes.

I give `Cddbp` a third parameter, `pieceBytes`, and let `delayMs` apply before each piece. The default is `std::string::npos`, for which `substr(0, npos)` yields the whole reply and the loop stops after one round. Callers that pass only a delay therefore still get one wait and one send per non-empty answer. With `Cddbp(Database, 400)`, for example, the answer to a command still leaves in one piece after 400 ms. The answer is now computed before the wait instead of after it, which makes no difference for answers that depend only on the command.

I considered a separate pause parameter, or a slow flag like the one `HttpPeer` has. A flag would fix the piece size and the pace, and that pace is too quick to outlast a 700 ms limit with an entry this short. A separate pause would add a fourth parameter that neither use needs. Reusing the delay keeps the helper small and covers both the slow trickle and the byte-by-byte case.

Small sends have a catch of their own: by default TCP may hold back a small segment until the previous one is acknowledged, which would glue the pieces together again. The server therefore sets `TCP_NODELAY` on its connection, which needs `netinet/tcp.h`. This does not guarantee one read per piece, since a busy client may still find several pieces waiting. The checks hold either way, so coalescing can only make the test milder and not make it fail.

For the limit, the server sends the example entry at 20 bytes per 100 ms. The reply from `Database` to `cddb read rock 0c016602` is 282 bytes long, so it takes 15 pieces and at least 1500 ms. With a limit of 0 the read has to end in state 12. With a limit of 700 it has to end in state 13 with the text "No complete CDDB reply within 700 ms", although pieces are still arriving. Running both cases against the same server shows that the limit, and not a broken reply, causes the failure. The test closes the socket itself only in the unlimited case, so in the other case it also checks that the client drops the connection.

For the decoding, `EachConnectionStartsAtLevelOneAndZeroIsNoLimit` already has the right data: the bytes `\xC3\xA1`, which are "á" at level 6 and two letters at level 1. Today its 43-byte entry reply is passed to one `SendAll`. With a delay of 1 and a piece size of 1 it becomes 43 sends, with `\xC3` and `\xA1` in different ones. The expected titles stay the same, because the way the bytes travel must not affect the result.

The cost is some run time. The unlimited read takes about a second and a half, and after the 700 ms failure the server thread still works through its remaining pauses before it notices that the client has gone. That is bounded by the length of one reply, so I accept it and keep the helper free of connection checks.

@@ -1,9 +1,12 @@
 // The CDDB client over a whole lookup: one time limit for query, choice and
 // read, connections that end in a reset, the protocol level of a new
-// connection, and letters a server cut between two lines of an entry.
+// connection, letters a server cut between two lines of an entry, and
+// replies that arrive in pieces.
 #include "cdaudio/CddbTestSupport.h"
 
 #include "util/TextCodec.h"
+
+#include <netinet/tcp.h>
 
 using namespace cddbtest;
 
@@ -29,15 +32,22 @@
     return value.find(letter) + bytesIn;
 }
 
-// A CDDBP server: greets, then answers each command line with Answer after
-// DelayMs, until the client goes.
-ScriptedPeer::Script Cddbp(std::function<std::string(const std::string &)> answer, int delayMs = 0)
-{
-    return [answer, delayMs](int fd, int) {
+// A CDDBP server: greets, then answers each command line with Answer until
+// the client goes. An answer is sent in pieces of PieceBytes (by default in
+// one), with a wait of DelayMs before each piece.
+ScriptedPeer::Script Cddbp(std::function<std::string(const std::string &)> answer, int delayMs = 0,
+                           size_t pieceBytes = std::string::npos)
+{
+    return [answer, delayMs, pieceBytes](int fd, int) {
+        const int on = 1; // small pieces leave at once instead of being gathered
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         SendAll(fd, "201 localhost CDDBP server ready\r\n");
         for (std::string line; !(line = ReadUntil(fd, "\n")).empty();) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            SendAll(fd, answer(line.substr(0, line.find_last_not_of("\r\n") + 1)));
+            const std::string reply = answer(line.substr(0, line.find_last_not_of("\r\n") + 1));
+            for (size_t at = 0; at < reply.size(); at += pieceBytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                SendAll(fd, reply.substr(at, pieceBytes));
+            }
         }
         return false;
     };
@@ -186,15 +196,38 @@
     EXPECT_TRUE(PumpUntil([&] { return cddb->Socket().State() == wsClosed; }));
 }
 
+// Pieces that keep arriving do not extend the limit: the entry takes over a
+// second, which is too long for 700 ms and fine without a limit.
+TEST_F(CddbTest, ATricklingReplyDoesNotExtendTheLimit)
+{
+    ScriptedPeer tcp(Cddbp(Database, 100, 20), 2);
+    for (const auto &[limit, end] : {std::pair(0, 12), std::pair(700, 13)}) {
+        SCOPED_TRACE(limit);
+        cddb->SetTimeLimit(limit);
+        Connect(tcp.PortStr());
+        ASSERT_TRUE(PumpUntil([&] { return cddb->State == 17; }));
+        statuses.clear();
+        cddb->State = 11;
+        cddb->Socket().SendStr("cddb read rock 0c016602\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return cddb->State != 11; }));
+        EXPECT_EQ(cddb->State, end);
+        EXPECT_EQ(Said("No complete CDDB reply within 700 ms"), limit != 0);
+        if (limit == 0)
+            cddb->Socket().Close(); // past its limit the client closes by itself
+        ASSERT_TRUE(PumpUntil([&] { return cddb->Socket().State() == wsClosed; }));
+    }
+}
+
 // A limit of 0 leaves the connection to the server; each connection starts
-// at level 1, whatever the one before it reached.
+// at level 1, whatever the one before it reached. The replies are sent byte
+// by byte, so the bytes of a letter travel apart.
 TEST_F(CddbTest, EachConnectionStartsAtLevelOneAndZeroIsNoLimit)
 {
     ScriptedPeer tcp(Cddbp([](const std::string &cmd) {
                          // The same bytes at every level: UTF-8 for "á", or two letters of ISO-8859-1.
                          return Words(cmd)[0] == "proto" ? "201 OK, CDDB protocol level now: 6\r\n"
                                                          : "210 rock 0c016602 entry\r\nDTITLE=\xC3\xA1 / B\r\n.\r\n";
-                     }),
+                     }, 1, 1),
                      2);
     cddb->SetTimeLimit(0);
     const auto send = [&](int state, const std::string &cmd, int until) {
